The mbsync test ends once the local changes have reached the server. It never checks that a change made on the server after the folders are already in step comes down to the Maildir. Please cover that direction for the inbox: a flag newly set on an existing message and a newly added message that carries a flag should both arrive locally, so that a regression in later synchronisation is caught.

The test currently ends by looping over the server's `messages`, counting those with `\Flagged` and expecting 2, "one seeded flag and one set in the maildir". That settles what the server holds after the local side has changed, and nothing runs after it. A server that serves an initial copy properly but reports stale flags, or hides a later message from a client that already has sync state, would still pass this ending. Picking up later server changes is what a mail client does most of the time, so the gap is worth closing.

I continue the same test instead of starting a second one. At this point the two sides have been synchronised and `store_`, `serverInbox`, `messages` and `config` are all at hand, whereas a separate test would have to repeat the whole setup. I make the server-side changes through `SetFlags` and `AppendMessage` on the store, not through a raw IMAP client, because the subject here is what mbsync sees of a change and not how the change was made. `CServerStore` serialises its access with a lock, so calling it while the server is running is fine.

For the flag I use the message that came from the Maildir, found by its subject through `MessageBody`. This also confirms that its text reached the server, which the count of flagged messages says nothing about. The message was written locally without flags, so setting `\Seen` is a real change. The added message carries `\Flagged`, so its arrival and its flag are checked together. The inbox should then hold 9 files: the 8 that are there after the local message is pushed, plus the new one.

On the local side, counting files with a given letter would not tell which message has it. I therefore add a small helper, `MaildirFlagsOf`, that finds a file by a piece of its text and returns what follows `:2,` in its name. A file named `m:2,FS` gives `FS`, and a plain `m` gives an empty string. If no file contains the text, the helper returns `not found`, which equals no flag string, so a message that never arrives fails with a readable value. It reads line by line and searches within the line, so it does not matter whether the Maildir copy ends its lines with CR LF or LF.

As an example, suppose the server does not pass on the new `\Seen`. With the present ending, the flagged count is still 2 and the test passes. With the extra run, the helper returns an empty string for "Subject: from the maildir" where `S` is expected, and the test fails. When the flag does arrive, the file's name ends in `:2,S` and the comparison holds. Likewise, "Subject: from the server" has to give exactly `F`. Each failure of the run itself prints mbsync's output, as the earlier steps probably do too.

@@ -60,6 +60,22 @@
             for (const auto& entry : fs::directory_iterator(folder / sub))
                 files.push_back(entry.path());
     return files;
+}
+
+// The Maildir flags of the message file that contains the text: "m:2,FS" gives "FS" and "m" gives
+// an empty string. A text in none of the files gives "not found", which equals no flag string.
+std::string MaildirFlagsOf(const std::vector<fs::path>& files, const std::string& text)
+{
+    for (const fs::path& file : files) {
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            if (line.find(text) == std::string::npos) continue;
+            const std::string name = file.filename().string();
+            const size_t info = name.find(":2,");
+            return info == std::string::npos ? std::string() : name.substr(info + 3);
+        }
+    }
+    return "not found";
 }
 
 TEST_F(MbsyncTest, CopiesFoldersToAMaildirAndBackWithFlags)
@@ -130,6 +146,28 @@
     for (const refserver::MessageInfo& m : messages)
         if (m.flags.find("\\Flagged") != std::string::npos) ++flagged;
     EXPECT_EQ(flagged, 2u) << "one seeded flag and one set in the maildir";
+
+    // Down again: a flag set on the server and a message added there reach the Maildir. The flag
+    // goes to the message that came from the local side.
+    bool marked = false;
+    for (const refserver::MessageInfo& m : messages) {
+        std::string body;
+        ASSERT_EQ(store_.MessageBody(m.id, body), S_OK);
+        if (body.find("Subject: from the maildir") == std::string::npos) continue;
+        ASSERT_EQ(store_.SetFlags(serverInbox->id, m.id, "\\Seen"), S_OK);
+        marked = true;
+    }
+    ASSERT_TRUE(marked) << output;
+    uint32_t uid = 0;
+    ASSERT_EQ(store_.AppendMessage(*serverInbox, "Subject: from the server\r\n\r\nhello\r\n",
+                                   "\\Flagged", 1700000000, {}, 0, uid),
+              S_OK);
+    output = Run(config);
+    ASSERT_EQ(status_, 0) << output;
+    inbox = MessagesIn(maildir / "INBOX");
+    EXPECT_EQ(inbox.size(), 9u) << output;
+    EXPECT_EQ(MaildirFlagsOf(inbox, "Subject: from the maildir"), "S") << output;
+    EXPECT_EQ(MaildirFlagsOf(inbox, "Subject: from the server"), "F") << output;
 }
 
 }  // namespace
